The scripted-session test for not-started and exited sessions reads the error text of each write without first knowing that the write failed. If the session double ever accepted such a write, the test would have undefined behaviour instead of a clean failure. A wrongly accepted write should show up as an ordinary failed expectation, and the screen and liveness checks should still run after it.

Both halves of this test write "x", take a snapshot, ask alive(), and return the three values as a tuple. The expectations then call std::get<0>(before).error() and std::get<0>(after).error() directly. Result<void> is tl::expected<void, std::string>, and its error() may be called only when it holds an error. Nothing here establishes that, so the test relies on the behaviour it is meant to verify.

While the session double works, this does no harm: the first write holds "pty not started", the second holds "pty write failed: Input/output error", and both comparisons pass. The trouble begins when the double regresses. Suppose write("x") succeeds although set_started(false) was called. The Result then holds no string, yet error() hands back a reference to one, and EXPECT_EQ compares whatever lies there. Depending on the library version and build, that may be an assertion, a crash or a garbage message, and a crash would take the rest of the test binary down with it.

The smallest remedy would be ASSERT_FALSE on has_value() before each error() call. That is safe, but it leaves the test at the first wrong write, so the snapshot and alive() checks are skipped, although they help to tell which state the double is really in. I prefer to turn the Result into an optional error text right after the write: it is filled from error() only when the write failed, and it stays nullopt otherwise. With the regression above, the expectation compares nullopt with "pty not started", fails normally, and the text and liveness expectations still run. With the correct double, the optional holds "pty not started" and the comparison passes as before.

The two coroutines are identical, so the guard would have to be written twice and could drift. One local coroutine lambda, run once per state, keeps it in a single place. A small local struct with named fields suits it better than a tuple, because write_error, text and alive then say at the expectation what is compared. The lambda captures by reference, and a coroutine made from it uses those captures through the lambda object. It therefore has to outlive each run, which it does as a named local, since block_on waits for the task to end.

The expected values stay the same: the empty screen and the not-started error before the start, "last screen" and the I/O error after the exit, and alive() false in both. The order of write, snapshot and alive() also stays, as does the final check that writes() is empty, which covers the failed writes of both states. No further test case is needed, because the change concerns how this test fails. std::optional is already available through the scripted session's header, so no include has to change.

@@ -53,27 +53,32 @@
   VirtualClock clock;
   ScriptedSession s(clock, {{.text = "last screen"}});
   s.set_started(false);
-  auto before = rt.block_on([&]() -> Task<std::tuple<Result<void>, std::string, bool>> {
+  // What the session answers in its present state. A write that goes through leaves write_error
+  // empty: error() may only be read from a failed Result.
+  struct Answers {
+    std::optional<std::string> write_error;
+    std::string text;
+    bool alive = false;
+  };
+  auto probe = [&]() -> Task<Answers> {
+    Answers a;
     auto w = co_await s.write("x");
-    auto text = co_await s.snapshot();
-    auto alive = co_await s.alive();
-    co_return std::tuple{w, text, alive};
-  }());
-  EXPECT_EQ(std::get<0>(before).error(), "pty not started");
-  EXPECT_EQ(std::get<1>(before), "");
-  EXPECT_FALSE(std::get<2>(before));
+    if (!w) a.write_error = w.error();
+    a.text = co_await s.snapshot();
+    a.alive = co_await s.alive();
+    co_return a;
+  };
+  auto before = rt.block_on(probe());
+  EXPECT_EQ(before.write_error, "pty not started");
+  EXPECT_EQ(before.text, "");
+  EXPECT_FALSE(before.alive);
 
   s.set_started(true);
   s.set_exited();
-  auto after = rt.block_on([&]() -> Task<std::tuple<Result<void>, std::string, bool>> {
-    auto w = co_await s.write("x");
-    auto text = co_await s.snapshot();
-    auto alive = co_await s.alive();
-    co_return std::tuple{w, text, alive};
-  }());
-  EXPECT_EQ(std::get<0>(after).error(), "pty write failed: Input/output error");
-  EXPECT_EQ(std::get<1>(after), "last screen");
-  EXPECT_FALSE(std::get<2>(after));
+  auto after = rt.block_on(probe());
+  EXPECT_EQ(after.write_error, "pty write failed: Input/output error");
+  EXPECT_EQ(after.text, "last screen");
+  EXPECT_FALSE(after.alive);
   EXPECT_TRUE(s.writes().empty());
 }
 
